The tournament file benchmarks measure a single size, 1000 players with 10 rounds, so they cannot show how saving and loading grow with the number of players or rounds. The load results are also barely verified. BM_LadeTurnier looks at the player count alone, on a list that was already full before loading, and BM_LadeTurnierdateiAusSpeicher verifies nothing.

Please time all four benchmarks at several player and round counts, keeping 1000 by 10 with the same data. Both load benchmarks should report an error if the player count, or the last player's opponent in the final round, did not come back from the load. Result names may gain the sizes.

GrossesTurnier takes no parameters and writes its size into the code in several places: the player loop runs to 1000, the round loop runs to 10, and RundenAnzahl is set to 10. All four benchmarks call it, so each of them yields one timing for one size. If a save gets slower, that one number cannot tell me whether the cost per player rose, whether the cost per round rose, or whether a fixed cost such as flushing the file dominates.

The second weakness is in the load check. BM_LadeTurnier fills Spielerliste with 1000 players, saves them, loads in the loop and then compares Spielerliste.size() with 1000. The list already has 1000 entries before the first load, so the comparison also holds if LadeTurnier leaves the list untouched. BM_LadeTurnierdateiAusSpeicher has no check after its loop at all, so a parser that returns early would simply look fast.

For the sizes I use the library's own benchmark arguments. The alternative suggested by the present code is a second fixed setup function with its own set of benchmarks, but that duplicates four functions for every new size. With one table of player counts and round counts passed to ArgsProduct, every benchmark runs over the same combinations, and a further size is one number in one place. I choose 50, 200 and 1000 players with 5 and 10 rounds, which gives six runs per benchmark. I stay at 1000 as the upper end because LadeTurnier rejects impossible counts, and I would have to check where that limit lies before going higher. ArgsProduct is missing from very old releases of the benchmark library, so the version in the build should be confirmed, although it is probably recent enough.

The setup function then reads both counts from the benchmark state. Replacing the loop bounds alone is not enough, because the pairing formulas contain the size too. Take player 50 in round 10 of a tournament of 50 players. The present formula (i + r) % 1000 + 1 gives opponent 61, who does not exist in that tournament, while taking the remainder by the player count gives 60 % 50 + 1 = 11. The table has the same problem: (i + r) % 500 + 1 gives table 61, whereas half the player count as divisor gives 60 % 25 + 1 = 11, which lies within the 25 tables.

At 1000 players with 10 rounds the new formulas reduce to the old ones, because the divisors become 1000 and 500 again. Player 999 in round 2 still gets opponent 2, and the names, armies and scores in the setup do not depend on the size. Timings for that combination therefore still describe the same tournament as before. The run itself gets a longer name, since the library appends the arguments, as in BM_SpeichereTurnier/1000/10. A filter anchored to the end of the bare name would stop matching, which is why the naming belongs in the request.

The opponent formula does place a condition on the sizes. A player is paired with himself when the round number plus 1 is a multiple of the player count. With 10 players, for example, player 10 in round 9 would get 19 % 10 + 1 = 10, and the data model treats a player's own number as a bye. The smallest count I use is 50 and the highest round is 10, so this cannot happen here. The player count should also be even, so that half of it is a whole number of tables with two players each. I state both conditions beside the table of sizes, because whoever adds a size will be looking there.

For verification I want one function shared by both load benchmarks, so that the file route and the in-memory route meet the same requirement. It keeps the comparison of the player count, now against the count for the run, and it keeps the existing error text. It also looks up the player with the highest start number and compares his opponent in the last round. That number is (spieler + runden) % spieler + 1, which is runden + 1 for the sizes used. At 1000 players and 10 rounds it is 11, while GetGegner answers -1 for a round that is not stored, so a load that loses the rounds is noticed.

This check only means something if the list is empty before the loop. I therefore clear Spielerliste after the tournament has been saved or serialised and before timing starts. If a load then did nothing, the size would be 0 instead of 1000 and the run would report an error. The side effect is that the first iteration has no old players to replace, while every later iteration replaces a full list as it does today. Over many iterations that difference should be negligible, and clearing inside the loop would distort the timing far more.

I deliberately do not compare every field of every player. That is the job of a round-trip test, and a benchmark only has to show that it timed a complete load. The last player's last round is a good sample because it probably lies near the end of the player data, where a truncated read would show first. The check runs once after the loop, so it adds nothing to the measured time.

What should be pinned down is that each benchmark yields six results, that no load run reports the error, and that the bytes counter of BM_SpeichereTurnier grows with both counts. That counter needs no change, because it already reads the size of the file left by the last save of the run. To confirm that the check works, it is enough to leave out the load call temporarily: both load benchmarks must then report the error, which BM_LadeTurnier does not do today.

@@ -1,20 +1,30 @@
-// Save and load of a tournament of 1000 players with 10 rounds each: the whole file command
-// (file written, flushed to disk and renamed; file read and parsed) and the in-memory parts alone.
+// Save and load of tournaments from 50 players with 5 rounds up to 1000 players with 10 rounds:
+// the whole file command (file written, flushed to disk and renamed; file read and parsed) and
+// the in-memory parts alone.
 #include "core/Turnierdatei.h"
 #include "core/Data.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Clears the shared Spielerliste first, so every benchmark starts from the same 1000 players
-// rather than adding to an earlier run's list.
-void GrossesTurnier() {
+// Player counts and round counts; every benchmark runs once for each combination. Player counts
+// must be even (two players per table) and above the highest round count plus 1, so that no
+// player is paired with himself.
+const std::vector<std::vector<std::int64_t>> Groessen{{50, 200, 1000}, {5, 10}};
+
+// Builds the tournament of the size given by the benchmark's arguments. Clears the shared
+// Spielerliste first, so no run adds to an earlier run's list.
+void TurnierAnlegen(const benchmark::State& state) {
+    const int spieler = static_cast<int>(state.range(0));
+    const int runden = static_cast<int>(state.range(1));
     Spielerliste.clear();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= spieler; ++i) {
         auto s = std::make_unique<TSpieler>();
         s->Startnummer = i;
         s->Name = "Nachname " + std::to_string(i);
@@ -24,19 +34,30 @@
         s->Herkunft = "Ort " + std::to_string(i % 40);
         s->Team = "Team " + std::to_string(i % 60);
         s->Gesamtwertung = i * 0.5;
-        for (int r = 1; r <= 10; ++r) {
-            // Keeps opponents within 1 to 1000; player 999 in round 2 gets (999 + 2) % 1000 + 1 =
-            // 2.
-            s->SetGegner(r, (i + r) % 1000 + 1);
+        for (int r = 1; r <= runden; ++r) {
+            // Keeps opponents within 1 to the player count; of 1000 players, player 999 in round 2
+            // gets (999 + 2) % 1000 + 1 = 2.
+            s->SetGegner(r, (i + r) % spieler + 1);
             s->SetSiegpunkte(r, i * r % 2000);
             s->SetPunkte(r, r % 17);
             s->SetGegnerArmee(r, "Armee " + std::to_string(r));
-            // Keeps tables within 1 to 500 in the same way.
-            s->SetTisch(r, (i + r) % 500 + 1);
+            // Keeps tables within 1 to half the player count in the same way.
+            s->SetTisch(r, (i + r) % (spieler / 2) + 1);
         }
         Spielerliste.push_back(std::move(s));
     }
-    RundenAnzahl = 10;
+    RundenAnzahl = runden;
+}
+
+// Called once after all iterations of a load: the list must again hold every player, and the last
+// player the opponent that TurnierAnlegen gave him in the last round.
+void PruefeTurnier(benchmark::State& state) {
+    const int spieler = static_cast<int>(state.range(0));
+    const int runden = static_cast<int>(state.range(1));
+    const TSpieler* letzter = FindeSpieler(spieler);
+    if (static_cast<int>(Spielerliste.size()) != spieler || letzter == nullptr ||
+        letzter->GetGegner(runden) != (spieler + runden) % spieler + 1)
+        state.SkipWithError("the tournament did not come back whole");
 }
 
 // Save and load share this one file in the system temp directory.
@@ -45,7 +66,7 @@
 }
 
 void BM_SpeichereTurnier(benchmark::State& state) {
-    GrossesTurnier();
+    TurnierAnlegen(state);
     // SpeichereTurnier writes to the process-wide Dateiname, so it must be set before the loop.
     Dateiname = BenchDatei().string();
     for (auto _ : state)
@@ -53,37 +74,39 @@
     // Reports the size of the file left by the last save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BenchDatei()));
 }
-BENCHMARK(BM_SpeichereTurnier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeichereTurnier)->ArgsProduct(Groessen)->Unit(benchmark::kMillisecond);
 
 void BM_LadeTurnier(benchmark::State& state) {
-    GrossesTurnier();
+    TurnierAnlegen(state);
     Dateiname = BenchDatei().string();
     // One save before the timed loop, so that each iteration only loads an existing file.
     SpeichereTurnier();
+    // Emptied, so that PruefeTurnier sees loaded players and not the ones built above.
+    Spielerliste.clear();
     for (auto _ : state)
         LadeTurnier();
-    // Checked once after all iterations: the loaded list must again hold the 1000 players that
-    // were written.
-    if (Spielerliste.size() != 1000)
-        state.SkipWithError("the tournament did not come back whole");
+    PruefeTurnier(state);
 }
-BENCHMARK(BM_LadeTurnier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadeTurnier)->ArgsProduct(Groessen)->Unit(benchmark::kMillisecond);
 
 void BM_TurnierdateiBytes(benchmark::State& state) {
-    GrossesTurnier();
+    TurnierAnlegen(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TurnierdateiBytes());
 }
-BENCHMARK(BM_TurnierdateiBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnierdateiBytes)->ArgsProduct(Groessen)->Unit(benchmark::kMillisecond);
 
 void BM_LadeTurnierdateiAusSpeicher(benchmark::State& state) {
-    GrossesTurnier();
+    TurnierAnlegen(state);
     // Serialised once outside the loop, so that only the parsing is timed.
     const std::string bytes = TurnierdateiBytes();
+    // Emptied for the same reason as in BM_LadeTurnier.
+    Spielerliste.clear();
     for (auto _ : state)
         LadeTurnierdatei(bytes, "bench");
+    PruefeTurnier(state);
 }
-BENCHMARK(BM_LadeTurnierdateiAusSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadeTurnierdateiAusSpeicher)->ArgsProduct(Groessen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
